The tests of the replay session and the level script leave gaps where a replay could go wrong unnoticed. The comparison of spawn rows skips several fields of a row, and drawing a script again in an existing world is not tried. After watching, only the live game's input is checked, not its record, level, generator states or title strip. Checkpoints are not tested at all. Please cover these: a recorded game watched again should pass its checkpoints, and one that drifts should report the tick where the mismatch is found. All current checks should stay.

A replay is only worth keeping if it plays the same game again and leaves the player's own game untouched afterwards. The tests in this file touch both halves of that promise but stop short in each. The gaps share one theme, so I treat them as one piece of work: a script drawn again must be the same script, a watched game must be held to its recording, and the live game must come back whole.

The first gap is in `SameRows`. It compares level, tick, kind, parameter, lives, the X and Y of the position and the text. A `TSpawnRecord` also carries `Action`, `Trigger`, `FixedSpawn`, `Extra`, `Skip` and a Z in its position, and none of these are looked at. The world test relies on this helper to say that two scripts are identical, so the helper decides how much that statement is worth.

An example shows the weakness. Take two lists of one row each, alike in all the compared fields, where one row has `Action` 1, which spawns, and the other has `Action` 2, which sets the kill quota. Today `SameRows` returns true for them, although the two rows do quite different things in play. With `Action` in the comparison it returns false. The same holds for two rows whose `Position.Z` is 0 in one and 5 in the other.

I compare every field rather than pick the ones that seem to matter. Both scripts in the check are freshly drawn, so even `Skip` should agree, and a rule of "every field" is easier to keep true than a selection. `Position` and `Extra` are both three-part vectors, so a small `SameVector` helper keeps the condition readable. A stricter comparison cannot break the existing `EXPECT_FALSE` for seeds 41 and 42, because lists that already differ still differ when more fields are examined.

The second gap is `Rebuild`. The level manager offers it so that a replay made under another script can bring its own, yet the world test only shows that a newly constructed manager repeats the rows. The test already holds a second world whose script is known to differ from the first. Restoring the generator to `world.ScriptDrawnFrom()` and rebuilding that second world's script should turn its rows into the first world's rows. Because the lists are shown to be unequal just before, the equality afterwards cannot be an accident of the setup.

The third gap is what comes back from `StopWatching`. The test sets one held key in `live` and then checks keys, cursor and mouse buttons. `TLive` also holds the score record, the input mode, two generator states, the level and the title strip. All of those sit at their defaults in the test and none are checked, so a session that dropped them would still pass.

I give each of these a value unlike its default before watching starts. The level is a good example: its default is 1, and I set it to 5. Under the present test a session that handed back a fresh `TLive`, with only the input filled in, goes unnoticed. With the new expectations the same session would give 1 where 5 is expected and fail. The strip gets 12, 17 and 3, three distinct numbers, so swapping two of its fields would also show.

The fourth gap is the largest. `PassCheckpoint` is documented to record the game's checksum while a game is recorded and to compare it while a replay is watched, returning false where the two part. `DivergedAt` then names the tick. Nothing in this file calls either of them, although they are what tells a player that a replay no longer plays as it was recorded.

To test this I need a game whose checksum is predictable, without building the real one. `PlayTick` counts a tick and sets the checksum to 31 times the old one, plus the tick number, plus a nudge. Two games that begin alike and never receive a nudge therefore agree at every tick. The multiplier is odd, so in 64-bit arithmetic a difference of 1 never shrinks to zero through the later multiplications. A nudge of 1 at tick 501 leaves the checksums 1 apart there, and still unequal at tick 1000.

I could fill in a `TReplay` by hand with two invented checkpoints, which would be shorter. That would test only the comparing half, though, and it would rest on my own idea of what the recording half stores. Instead the test records 1000 ticks through the session, passes a checkpoint at ticks 500 and 1000, and puts the recorder's bytes through `ParseReplay`. It then expects two checkpoints, at those ticks, the last holding the checksum the game ended on. The replay being watched is then one the session's own recorder produced.

The test watches that replay three times. The first game has no nudge, so both checkpoints must pass and `DivergedAt` must be 0. The second game is nudged at tick 501: it must pass at 500, fail at 1000 and report 1000. The reported tick is the checkpoint where the mismatch is found, not the tick where the drift began, and the expected value pins that distinction. The third game is clean again and must report 0, which guards against a divergence left over from the replay before it.

Some details keep the test close to how the game works. It uses `ReplayCheckpointTicks` for the spacing instead of a small number of its own, so checkpoints fall where a real recording has them. Each watched tick goes through `BeginTick` and empties its input messages with `NextEvent`, since that is the order in which the player hands a tick out, and `NextWatchedTick` holds that sequence. Once tick 1000 is done, asking for another must give false, which shows that the recorded length is respected too. I leave open whether `PassCheckpoint` would return false again at checkpoints after the first mismatch. The header comment does not settle that, so the test should not invent an answer.

The opening comment of the file says the replay session is tested for keeping the live game's input, which becomes too narrow, so it has to mention the rest of the live game and the checkpoints. The new code also names `std::uint64_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The pieces the game object is made of, each on its own: the world (made in
 // a fixed order, its level script drawn from the generator as it stood, its
 // grid and particles wired to its own lists), the title's strip of start
-// levels, and the replay session's keeping of the live game's input.
+// levels, and the replay session: the live game it keeps while a replay is
+// watched, and the checkpoints it holds a watched game to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/ReplaySession.h"
@@ -18,14 +21,17 @@
 #include "tools/harness/TempFolder.h"
 
 namespace {
-// Two spawn lists match only when they have the same length and every row agrees in level, tick,
-// kind, parameter, lives, X and Y position and text; two empty lists match.
+bool SameVector(const TVector3& a, const TVector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Two spawn lists match only when they have the same length and every row agrees in every field; two
+// empty lists match.
 bool SameRows(const std::vector<TSpawnRecord>& a, const std::vector<TSpawnRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const TSpawnRecord &x = a[i], &y = b[i];
-    if (x.Level != y.Level || x.Tick != y.Tick || x.Kind != y.Kind || x.Param != y.Param || x.Lives != y.Lives ||
-        x.Position.X != y.Position.X || x.Position.Y != y.Position.Y || x.Text != y.Text)
+    if (x.Level != y.Level || x.Action != y.Action || x.Trigger != y.Trigger || x.Tick != y.Tick || x.Kind != y.Kind ||
+        x.Lives != y.Lives || x.FixedSpawn != y.FixedSpawn || x.Skip != y.Skip || x.Param != y.Param ||
+        x.Text != y.Text || !SameVector(x.Position, y.Position) || !SameVector(x.Extra, y.Extra))
       return false;
   }
   return true;
@@ -36,6 +42,23 @@
  public:
   bool Read(TJoyInfo&) override { return false; }
 };
+
+// One tick of a made-up game. Each checksum follows from the one before it and the tick's number, so
+// games that play the same ticks without a nudge agree, and a single nudge of 1 shows ever after.
+void PlayTick(TReplaySession& session, std::uint64_t nudge) {
+  session.TickPlayed();
+  session.SetChecksum(session.Checksum() * 31 + session.PlayTicks() + nudge);
+}
+
+// Takes the watched replay to its next tick, past the input messages recorded before it. False once
+// every recorded tick has been played.
+bool NextWatchedTick(TReplaySession& session) {
+  if (!session.Watch().BeginTick()) return false;
+  TInputEvent e;
+  while (session.Watch().NextEvent(e)) {
+  }
+  return true;
+}
 }  // namespace
 
 TEST(World, DrawsItsLevelScriptFromTheGeneratorAsItStood) {
@@ -58,6 +81,11 @@
   RandomSeed(42);
   TWorld other(device);
   EXPECT_FALSE(SameRows(world.LevelManager().Spawns, other.LevelManager().Spawns)) << "another seed, another script";
+  // A script drawn again in the second world, from the state the first world's came from, must be
+  // the first world's script: that is how a replay brings its own.
+  RandomRestore(world.ScriptDrawnFrom());
+  other.LevelManager().Rebuild();
+  EXPECT_TRUE(SameRows(world.LevelManager().Spawns, other.LevelManager().Spawns));
 }
 
 TEST(World, TheGridAndTheManagerWorkOnTheWorldsOwnListsAndShip) {
@@ -151,6 +179,12 @@
 
   TReplaySession::TLive live;
   live.Input.Keys['A'] = true;  // held when the replay began
+  // The rest of the live game, each value unlike the one a fresh TLive holds.
+  live.Record.Hi = 1234, live.Record.Max = 7;
+  live.InputMode = 2;
+  live.Random = 11, live.Script = 22;
+  live.Level = 5;
+  live.Strip = TTitle::TStrip{12, 17, 3};
   // 'A' is already down in the live input, so its repeat and its release do not stop the replay.
   // The first 'B' press does, but its repeat does not. Any other key and either mouse button going
   // down do stop it. Moving the cursor and releasing the right button do not.
@@ -176,6 +210,16 @@
   EXPECT_EQ(back.Input.CursorY, -40);
   EXPECT_TRUE(back.Input.MouseLeft);
   EXPECT_TRUE(back.Input.MouseRight);
+  // Everything but the input comes back as it was when the replay began.
+  EXPECT_EQ(back.Record.Hi, 1234);
+  EXPECT_EQ(back.Record.Max, 7);
+  EXPECT_EQ(back.InputMode, 2);
+  EXPECT_EQ(back.Random, 11u);
+  EXPECT_EQ(back.Script, 22u);
+  EXPECT_EQ(back.Level, 5);
+  EXPECT_EQ(back.Strip.Offset, 12);
+  EXPECT_EQ(back.Strip.Selected, 17);
+  EXPECT_EQ(back.Strip.ScrollDelay, 3);
 }
 
 TEST(ReplaySession, ATicketsSeedIsUsedOnceAndAGameCountsFromNothing) {
@@ -202,3 +246,52 @@
   EXPECT_EQ(session.Checksum(), start) << "every game's checksum starts from the same value";
   EXPECT_EQ(session.LastResult().Level, 3);
 }
+
+TEST(ReplaySession, AWatchedGameIsHeldToTheCheckpointsOfItsRecording) {
+  TTempFolder folder;
+  TNoPad pad;
+  TReplaySession session(pad, (folder.Path() / "save.dat").string(), "last.rpl", "best.rpl");
+  constexpr std::uint32_t every = ReplayCheckpointTicks;
+
+  // A game of two checkpoints, recorded and read back as a replay file's bytes.
+  session.Recorder().Begin(TReplayHeader{});
+  session.GameBegins();
+  for (std::uint32_t tick = 1; tick <= 2 * every; ++tick) {
+    session.Recorder().Tick();
+    PlayTick(session, 0);
+    if (tick % every == 0) {
+      EXPECT_TRUE(session.PassCheckpoint()) << tick;
+    }
+  }
+  session.Recorder().End();
+  const std::vector<std::uint8_t> bytes = session.Recorder().Bytes();
+  TReplay recorded;
+  std::string why;
+  ASSERT_TRUE(ParseReplay(bytes.data(), bytes.size(), recorded, why)) << why;
+  ASSERT_EQ(recorded.Checkpoints.size(), 2u);
+  EXPECT_EQ(recorded.Checkpoints[0].Tick, every);
+  EXPECT_EQ(recorded.Checkpoints[1].Tick, 2 * every);
+  EXPECT_EQ(recorded.Checkpoints[1].Checksum, session.Checksum());
+
+  // Watched three times: as recorded, nudged off course just after the first checkpoint, and as
+  // recorded again, which must not inherit the tick where the game before it parted.
+  const struct {
+    std::uint64_t Nudge;
+    std::uint32_t DivergedAt;
+  } games[] = {{0, 0}, {1, 2 * every}, {0, 0}};
+  for (const auto& g : games) {
+    session.StartWatching(recorded, TReplaySession::TLive{});
+    session.GameBegins();
+    for (std::uint32_t tick = 1; tick <= 2 * every; ++tick) {
+      ASSERT_TRUE(NextWatchedTick(session)) << tick;
+      PlayTick(session, tick == every + 1 ? g.Nudge : 0);
+      if (tick == every) {
+        EXPECT_TRUE(session.PassCheckpoint()) << "still on course at the first checkpoint";
+      }
+    }
+    EXPECT_EQ(session.PassCheckpoint(), g.DivergedAt == 0);
+    EXPECT_EQ(session.DivergedAt(), g.DivergedAt);
+    EXPECT_FALSE(NextWatchedTick(session)) << "every recorded tick has been played";
+    session.StopWatching();
+  }
+}
